When an armed fault never makes a call fail, disarming it passes silently, and the only trace is a hit count of zero. Disarming should then say on stderr which call was armed and with which error, and whether the real write permitted before a write fault had already happened. This matters because a step that never met its fault has tested nothing.

Today disarm only resets the stored injection. If the step took a path that never reaches the armed call, the injection disappears without a word, and what remains is the count that hits returns. The fault test reads that count just before it disarms, so it can notice a zero. However, a bare zero does not say which system call was meant to fail, or with which error. The person reading the test output has to work back from the test case to the injection.

disarm is the right place to speak up, because it is the first moment when it is certain that the fault can no longer strike, and the injection is still stored there. Printing inside hits would be worse: it is a plain query that may be called in the middle of a step, when a zero is not yet a problem. Printing on every successful strike would add output to the runs that work as intended. So disarm writes one line, and only if an injection is armed and the hit count is zero. The Call value needs a readable name for that line, and a switch over the enumerators gives one. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

The write fault has a special case. An injection with bytesBefore above zero first lets a real write through, and partWritten records that. If that write takes everything the step has to write, there is no second write to fail, and the count stays at zero. The message therefore adds that the write allowed by bytesBefore was made, which separates this case from a step that never wrote to the temporary file. I avoid calling that write short, because it may have been complete.

Take Call::Flush armed with EIO, and a step that never flushes the temporary file. At present disarm prints nothing. With the change, on Linux, it prints "faults: armed fsync of the temporary file never failed with errno 5 (Input/output error)". For Call::Write with ENOSPC and a bytesBefore larger than the whole content, the present result is again silence. The new line names the write and errno 28, and ends with the remark about bytesBefore. If the fault did strike, both versions print nothing.

Output through stdio can change errno, and a test might still want the value that the step left, so disarm saves errno before printing and restores it afterwards. Calling disarm with nothing armed stays silent, which also covers a second call in a row. The hit count is not touched, so reading hits after disarm gives the same number as before. A test should pin down the silent case after a strike, the line for a fault that never struck, and the extra remark for the write fault.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// What `call` stands for, in the words of the diagnostics.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::CreateUnnamed: return "open with O_TMPFILE";
+        case Call::CreateTemporary: return "open with O_TMPFILE or mkstemp";
+        case Call::SetMode: return "fchmod of the temporary file";
+        case Call::Write: return "write to the temporary file";
+        case Call::Flush: return "fsync of the temporary file";
+        case Call::Link: return "linkat of the temporary file";
+        case Call::Close: return "close of the temporary file";
+        case Call::Rename: return "rename over the counter";
+        case Call::FlushFolder: return "fsync of the folder";
+    }
+    return "unknown call";
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -69,7 +85,21 @@
     armed().partWritten = false;
 }
 
-void disarm() { armed().injection.reset(); }
+// Says on stderr when the armed injection never made a call fail, since the step then ran without
+// the fault it was meant to meet. errno stays as the step left it.
+void disarm() {
+    Armed& a = armed();
+    if (a.injection && a.hits == 0) {
+        const int stepErrno = errno;
+        const int error = a.injection->error;
+        // A step that had no more than bytesBefore to write makes no second write that could fail.
+        std::fprintf(stderr, "faults: armed %s never failed with errno %d (%s)%s\n",
+                     nameOf(a.injection->call), error, std::strerror(error),
+                     a.partWritten ? "; the write allowed by bytesBefore was made" : "");
+        errno = stepErrno;
+    }
+    a.injection.reset();
+}
 
 int hits() { return armed().hits; }
 
